The journal's payment opener does four jobs in one long block: it passes the journal's proposals on, shows the dialog, books a confirmed payment and takes the results back. Parts of it recur elsewhere. The payment dialog is set up a second time for a person booking, the receipt month and year are handed over again for the receipt entry, and the export path is put together three times. A correction to one copy can easily miss the others. Please make the payment opener readable as its steps and keep each of these repeated pieces in one place. What the user sees, the booking and the order of the steps must stay as they are.

The opener registered for `T::dlgAdrZe` is a single lambda that handles the whole life of a payment. It copies `ZbDatum`, `ZbKto`, `RbMonat` and `RbJahr` from `j.Hand` into `RBX_U` and clears `RBX_U::RbArg`. It then shows a `dlgAdrZe` in mode "ADR", books when `RetKey` equals `ChrCr`, and copies `RbArg`, `ZbDatum` and `ZbKto` back. None of this is wrong, but the only structure is the order of the statements, and the reader has to work out where one step ends and the next begins.

The stronger reason to act is repetition. The `PersPayment` routine sets up the same dialog with the same four statements, and only the `Tag` differs. The opener for `T::dlgAdrRe` repeats the two assignments of `RbMonat` and `RbJahr`. The three export routines each join `j.Hand.ExpDir` and `j.Hand.ExpFile` themselves. A maintainer who changes how the payment dialog is placed, for instance, has to know that there is a second copy in the other table.

I want each payment step to become a small function with a name, so that the table entry reads as a sequence: `PaymentPropose`, `PaymentDialog`, `PaymentBookConfirmed`, `PaymentTakeBack`. The functions go into an anonymous namespace, because nothing outside this source file needs them. `JournalOpeners` and `JournalRoutines` keep their signatures, so the command code that fills its static maps from them compiles unchanged.

I considered moving the complete payment into one named function and registering that. It would shorten the table, but the long block would only live somewhere else, and `PersPayment` could still not share the dialog part. Splitting at the natural steps gives the sharing and the readability together.

`PaymentDialog` takes the `Tag` as a parameter, since that is the only thing in which the two uses differ. The payment command passes "ADR" and the person booking passes an empty `QString`. According to the dialog's own description, the first lets the user choose the address, and the second keeps the date of the journal entry. I do not want a default value for this parameter, because the mode decides what the dialog does and each caller should state it.

The lifetime of the dialog matters here. Both present copies put the dialog into an inner block, so it is destroyed before `QApplication::processEvents()` runs and, in the payment command, before anything is booked. With the dialog as a local variable of `PaymentDialog`, it is destroyed when the function returns, which is the same moment. `PersPayment` then calls `processEvents()` directly after the function, as it does after its inner block today.

The booking step needs care with `j.Hand.ZbBetrag`. A function that returned the amount would look neater, but the old value would then stay in `j.Hand.ZbBetrag` while events are processed and the payment is booked. Today it is zeroed before both. I therefore let `PaymentBookConfirmed` take the journal and set the field to 0 first, and only write `RBX_F::Zb.Betrag` into it when `ADR_U::ZbBookPaymentWithPaid` gives a value other than 0.

Take a journal whose `ZbBetrag` still holds 80 from an earlier payment, and a user who confirms 250. Under the present lines the field becomes 0, `RetKey` equals `ChrCr`, the booking succeeds and the field ends at 250. Under the new lines it passes through the same values in the same order. If the user cancels instead, `RetKey` differs from `ChrCr`, no booking is tried and the field stays at 0 in both forms. The same 0 results when the user confirms but the booking function gives 0.

On cancelling, the results are still copied back. The present lambda writes `RbArg`, `ZbDatum` and `ZbKto` into `j.Hand` whatever the answer was, because those assignments stand after the `if`. The early return in `PaymentBookConfirmed` must not skip that. It does not, because the return leaves only that function and `PaymentTakeBack` is called separately afterwards. This is the one place where the early return would have been a mistake inside the original lambda.

For the receipt month I add `MonthPropose`, which sets `RBX_U::RbMonat` and `RBX_U::RbJahr`. `PaymentPropose` calls it after the date and account and before clearing `RbArg`, so the order of the assignments is unchanged. The receipt entry keeps its own `RbDatum` assignment and then calls the same function. With `RbMonat` 3 and `RbJahr` 2024 in `j.Hand`, both dialogs find 3 and 2024 in `RBX_U`, as now. I leave `RbDatum` out of the shared function, because the payment opener does not set it today and should not start to.

The exports differ only in the function they call. `ExportTo` takes that function and gives an `Opener` that calls it with the joined path. The three functions are declared as `void` with one `const QString&`, so a plain function pointer is enough. The lambda captures only this pointer and reads `j.Hand` when it runs. That matters because the tables are built once, while the directory and file name are chosen later in the export dialog. For an `ExpDir` of "C:/ex/" and an `ExpFile` of "a.csv", each export still receives "C:/ex/a.csv".

I keep the join exactly as it is, without a separator between the two parts. The usage example for the exports puts a slash on the directory first, and the journal has probably already done so by the time it fills `ExpDir`, but that still has to be checked. If it ever needs changing, there is now one line to change. Altering it here would mix a possible change of behaviour into a restructuring that should have none.

I place `ExportTo` directly before `JournalRoutines`, its only user, and the payment and month functions before `JournalOpeners`, where most of their uses are. `PersPayment` can still call `PaymentDialog`, because the first anonymous namespace comes earlier in the same source file. The comment on the paid amount and the lock moves along with the booking call it explains, and the comments beside the table entries remain true.

Existing tests should pass as they stand, since callers reach the same entries with the same effects. What deserves pinning down is the payment opener. A cancelled dialog should leave `ZbBetrag` at 0 and still bring back `ZbDatum`, `ZbKto` and `RbArg`, and a confirmed one should leave the booked amount. It is also worth checking that a person booking shows the dialog with an empty `Tag`, and that each of the three export routines writes to the path made of `ExpDir` and `ExpFile`. The last check catches a mix-up of the three functions in the table, the easiest slip to make here, only if it also looks at what each file holds, because all three get the same path.

@@ -23,6 +23,56 @@
 
 #include <QApplication>
 
+namespace {
+
+// The open month of the journal, in which the receipts and payments entered lie.
+void MonthPropose(FBJOURNL& j)
+{
+    RBX_U::RbMonat = j.Hand.RbMonat;
+    RBX_U::RbJahr = j.Hand.RbJahr;
+}
+
+// What the journal proposes for a payment: date, account and month; no result yet.
+void PaymentPropose(FBJOURNL& j)
+{
+    RBX_U::ZbDatum = j.Hand.ZbDatum;
+    RBX_U::ZbKto = j.Hand.ZbKto;
+    MonthPropose(j);
+    RBX_U::RbArg = 0;
+}
+
+// The payment dialog inside the journal, in the mode the tag names (dlgAdrZe.h). It is
+// gone when this returns; its answer stands in RetKey.
+void PaymentDialog(FBJOURNL& j, const QString& tag)
+{
+    dlgAdrZe dlg(&j);
+    dlg.Tag = tag;
+    dlg.PlaceInside(&j);
+    dlg.showModal();
+}
+
+// Books the payment when the dialog confirmed it; ZbBetrag is 0 when none was booked.
+void PaymentBookConfirmed(FBJOURNL& j)
+{
+    j.Hand.ZbBetrag = 0;
+    if (RetKey != ChrCr) return;
+    QApplication::processEvents();
+    RBX_F::ZbHead.Gruppe = ADR_F::AdrHead.Grp.str();
+    // With the record of a paid amount typed on the receipt first, linked
+    // where the receipt stands under the booking's lock.
+    if (ADR_U::ZbBookPaymentWithPaid(MDT_F::MdtNr) != 0) j.Hand.ZbBetrag = RBX_F::Zb.Betrag;
+}
+
+// The booking's result and the next proposals back to the journal, also after a cancel.
+void PaymentTakeBack(FBJOURNL& j)
+{
+    j.Hand.RbArg = RBX_U::RbArg;
+    j.Hand.ZbDatum = RBX_U::ZbDatum;
+    j.Hand.ZbKto = RBX_U::ZbKto;
+}
+
+} // namespace
+
 std::map<Windows::Target, FBJOURNL::Opener> JournalOpeners()
 {
     using T = Windows::Target;
@@ -46,28 +96,10 @@
         // journal's month, and the payment confirmed there is booked at once.
         {T::dlgAdrZe,
          [](FBJOURNL& j) {
-             RBX_U::ZbDatum = j.Hand.ZbDatum;
-             RBX_U::ZbKto = j.Hand.ZbKto;
-             RBX_U::RbMonat = j.Hand.RbMonat;
-             RBX_U::RbJahr = j.Hand.RbJahr;
-             RBX_U::RbArg = 0;
-             {
-                 dlgAdrZe dlg(&j);
-                 dlg.Tag = QStringLiteral("ADR");
-                 dlg.PlaceInside(&j);
-                 dlg.showModal();
-             }
-             j.Hand.ZbBetrag = 0;
-             if (RetKey == ChrCr) {
-                 QApplication::processEvents();
-                 RBX_F::ZbHead.Gruppe = ADR_F::AdrHead.Grp.str();
-                 // With the record of a paid amount typed on the receipt first, linked
-                 // where the receipt stands under the booking's lock.
-                 if (ADR_U::ZbBookPaymentWithPaid(MDT_F::MdtNr) != 0) j.Hand.ZbBetrag = RBX_F::Zb.Betrag;
-             }
-             j.Hand.RbArg = RBX_U::RbArg;
-             j.Hand.ZbDatum = RBX_U::ZbDatum;
-             j.Hand.ZbKto = RBX_U::ZbKto;
+             PaymentPropose(j);
+             PaymentDialog(j, QStringLiteral("ADR"));
+             PaymentBookConfirmed(j);
+             PaymentTakeBack(j);
          }},
         // The sheet of the journal's account in its open month, modal over the journal.
         {T::FBKONTO,
@@ -86,8 +118,7 @@
         {T::dlgAdrRe,
          [](FBJOURNL& j) {
              RBX_U::RbDatum = j.Hand.RbDatum;
-             RBX_U::RbMonat = j.Hand.RbMonat;
-             RBX_U::RbJahr = j.Hand.RbJahr;
+             MonthPropose(j);
              dlgAdrRe dlg(&j);
              dlg.adjustSize();
              const rt::TwipsRect o = rt::windowRect(&j), d = rt::windowRect(&dlg);
@@ -120,14 +151,24 @@
     };
 }
 
+namespace {
+
+// An export of the open month, run with the path the journal holds at that time.
+FBJOURNL::Opener ExportTo(void (*run)(const QString& path))
+{
+    return [run](FBJOURNL& j) { run(j.Hand.ExpDir + j.Hand.ExpFile); };
+}
+
+} // namespace
+
 std::map<FBJOURNL::Routine, FBJOURNL::Opener> JournalRoutines()
 {
     using R = FBJOURNL::Routine;
     return {
         // The exports of the open month, to the file chosen in the export dialog.
-        {R::ExportQv, [](FBJOURNL& j) { FIBU_U::ExportQv(j.Hand.ExpDir + j.Hand.ExpFile); }},
-        {R::ExportUni, [](FBJOURNL& j) { FIBU_U::ExportUni(j.Hand.ExpDir + j.Hand.ExpFile); }},
-        {R::ExportDatev, [](FBJOURNL& j) { FIBU_U::ExportDatev(j.Hand.ExpDir + j.Hand.ExpFile); }},
+        {R::ExportQv, ExportTo(FIBU_U::ExportQv)},
+        {R::ExportUni, ExportTo(FIBU_U::ExportUni)},
+        {R::ExportDatev, ExportTo(FIBU_U::ExportDatev)},
         {R::PrintDataJournal, [](FBJOURNL& j) { PrintDataJournal(j.BuNrOffset); }},
         // The table is filled as for showing, printed, and the job ended here.
         {R::PrintDataSld,
@@ -143,12 +184,7 @@
         // date stays the entry's; the entry takes what the user confirms.
         {R::PersPayment,
          [](FBJOURNL& j) {
-             {
-                 dlgAdrZe dlg(&j);
-                 dlg.Tag = QString();
-                 dlg.PlaceInside(&j);
-                 dlg.showModal();
-             }
+             PaymentDialog(j, QString());
              QApplication::processEvents();
          }},
     };
